Particles with no radial or tangential acceleration, and particles drawn at rotation 0, still pay for square root or sine and cosine work that cannot affect their result. That per-particle cost recurs every frame. Make them cheaper to simulate and draw, with unchanged motion and appearance.

In gravity mode, the step takes each particle's offset from sourcePosition_, computes its length and divides by it to get radial, and then turns that into tangential. The two vectors are used only when multiplied by p.radialAcceleration and p.tangentialAcceleration. When both of those are 0, the square root and the division only feed products that are zero vectors, and acceleration is simply gravity. The drawing code has a similar waste: it calls std::cos and std::sin for every particle of visible size, although a rotation of 0 always gives 1 and 0. Plain effects without spin or radial pull are probably common, so these costs recur per particle and per frame.

I start acceleration from gravity and compute the direction from the source only if at least one of the two accelerations is nonzero. In the drawing code I choose half and 0 directly when p.rotation is 0. I test the particle's own values and not the settings in config_, because variance can give each particle a different value, and the particle's value is what the formula uses. Transforming the centre and two axes once, instead of four corners, would also save work, but it could change float rounding in the corners, so I leave corner alone.

Take a particle at offset (3, 4) with gravity (0, -100) and both accelerations 0. The present lines compute length 5 and radial (0.6, 0.8), then arrive at (0, -100); the new lines take (0, -100) directly. With a radial acceleration of 10, both versions give about (6, -92). For a particle with half equal to 8 and rotation 0, both versions use cosine 8 and a sine of zero; at most the sign of that zero differs, which does not move a corner.

A particle exactly on the source still needs the length > 0 check when it has an acceleration, so that check stays inside the new condition. Tests should pin down the motion under gravity alone, the motion with only one of the two accelerations set, and the corners at rotation 0 and at a nonzero rotation. They can confirm equal results but not the saving itself, which needs a profile with many particles.

@@ -273,14 +273,18 @@
             continue;
         }
         if (config_.mode == formats::EmitterMode::Gravity) {
-            Vec2 offset = p.position - sourcePosition_;
-            float length = offset.length();
-            // A particle exactly on the source has no outward direction; the zero vector avoids
-            // dividing by zero and leaves gravity alone to act.
-            Vec2 radial = length > 0 ? offset / length : Vec2();
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 acceleration =
-                radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity;
+            Vec2 acceleration = gravity;
+            // The direction from the source matters only to these two accelerations, so a particle
+            // with neither skips the square root and the division.
+            if (p.radialAcceleration != 0 || p.tangentialAcceleration != 0) {
+                Vec2 offset = p.position - sourcePosition_;
+                float length = offset.length();
+                // A particle exactly on the source has no outward direction; the zero vector avoids
+                // dividing by zero and leaves gravity alone to act.
+                Vec2 radial = length > 0 ? offset / length : Vec2();
+                Vec2 tangential(-radial.y, radial.x);
+                acceleration += radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
+            }
             // Velocity changes before position, so this step's acceleration already counts in the
             // movement.
             p.direction += acceleration * dt;
@@ -327,8 +331,10 @@
         float radians = -p.rotation * kDegreesToRadians;
         // Half the size is folded into the sine and cosine, so corners given as -1 and 1 are
         // rotated and scaled together.
-        float cosine = std::cos(radians) * half;
-        float sine = std::sin(radians) * half;
+        // An unrotated particle has cosine 1 and sine 0, so it skips both calls.
+        const bool rotated = p.rotation != 0;
+        float cosine = rotated ? std::cos(radians) * half : half;
+        float sine = rotated ? std::sin(radians) * half : 0;
         auto corner = [&](float x, float y) {
             return transform.apply({at.x + x * cosine - y * sine, at.y + x * sine + y * cosine});
         };
